The deadline wait tests check an error only when the very first sleep fails. A wait can also fail later: in the sleep that follows a signal, or while it looks without sleeping just before its deadline. The virtual system cannot produce either failure today, so a wait that swallowed such an error and reported a plain timeout would still pass. Please let the virtual clock's system start failing partway through a wait, and cover both cases. Each should show that the wait ends at the failing call, with a negative result and that call's errno.

The virtual system has one switch for errors, the `failing` flag, and only `Sleep` reads it. When it is set, every sleep records its target, sets `errno` to `EBADF` and returns -1. `Look` ignores the flag: it moves the clock by `kLookTime` and returns 1 or 0 depending on `inputAt`. The existing error test therefore covers a single path, the one where the first sleep of the wait fails.

That leaves two paths without a check. `WaitUntil` sleeps until `kWakeMargin` before the deadline, sleeps again if a signal cuts a sleep short, and then calls `Look` repeatedly until the deadline. Its contract promises a negative result with `errno` as the system left it, and that applies to a later sleep and to a look just as much as to the first sleep. If someone rewrote the looking phase so that it stopped only on a positive result, an error there would turn into a timeout, and the error test would not notice.

A flag that is fixed before the wait begins cannot express "fails later". I could add a second flag for looks, but that would still not reach the sleep after a signal, because the first sleep would already fail. A countdown of calls would work, yet the other events in this struct, `inputAt` and `signalAt`, are times on the virtual clock. A time fits them best, so I replace `failing` with `failsFrom`, which defaults to `kNoDeadline` and so leaves a system that does not set it free of failures. A sleep or look that begins at that time or later fails.

A concrete case shows the gap. Suppose `failing` is true and the deadline is `kStart + 150us`, which is nearer than the 300 us margin. No sleep takes place, the looks run for 150 us of virtual time, and the wait returns 0 although the system is meant to be failing. With `failsFrom` set to `kStart`, the first look returns -1 and the wait ends there with a negative result.

The failing look needs some care about time. I decide whether it fails from the time at which it begins, which matches how `Sleep` decides. The clock still moves by `kLookTime` before the look returns. If it did not, a faulty wait that looked again after an error would keep the virtual clock still and hang the test. With the clock moving, such a wait reaches its deadline, returns 0 and fails the check on the result.

I also give a failed look a different error, `EIO`, while a failed sleep keeps `EBADF`. The checks on `errno` then say which of the two calls ended the wait, and a test cannot pass because the wrong call failed. Both constants come from `<cerrno>`, and the wait only has to leave them as they are.

For the signal case, I set both `signalAt` and `failsFrom` to `kStart + 10ms`, with a deadline of `kStart + 50ms`. The first sleep begins before the failure time, so it ends at the signal with 0. The second begins exactly at `failsFrom` and fails with `EBADF`. The test should pin down two recorded sleeps, no looks, and a clock that still stands at `kStart + 10ms`.

For the looking case, the sleep ends on time at 300 us before the deadline, and `failsFrom` lies three look times after that. Three looks begin before it and find nothing, and the fourth begins exactly at it and fails with `EIO`. Expecting four looks proves both that the wait gets past ordinary looks and that it does not retry after the error. The existing test for a failing first sleep keeps its checks and only needs `failsFrom` set to `kStart`, which makes that first sleep fail as it does now.

@@ -23,7 +23,7 @@
   std::chrono::nanoseconds lateness{0};
   MonotonicTime inputAt = kNoDeadline;
   MonotonicTime signalAt = kNoDeadline;  // cuts the sleep under way short, once
-  bool failing = false;
+  MonotonicTime failsFrom = kNoDeadline;  // a sleep or look begun at this time or later fails
   std::vector<MonotonicTime> sleeps;  // the times each sleep was asked to end by
   int looks = 0;
 
@@ -32,7 +32,7 @@
   // failure. The requested time is recorded first, so failed sleeps count too.
   int Sleep(MonotonicTime until) {
     sleeps.push_back(until);
-    if (failing) {
+    if (now >= failsFrom) {
       errno = EBADF;
       return -1;
     }
@@ -54,8 +54,16 @@
   }
   int Look() {
     ++looks;
-    // Time moves before the check, so input that arrives during the look is found by it.
+    // Judged by the time the look begins at, as for a sleep.
+    const bool fails = now >= failsFrom;
+    // Time moves before the check, so input that arrives during the look is found by it. It moves
+    // for a failing look too, so a wait that wrongly looked again would still reach its deadline.
     now += kLookTime;
+    if (fails) {
+      // Not the error of a failed sleep, so a test can tell which of the two ended the wait.
+      errno = EIO;
+      return -1;
+    }
     return now >= inputAt ? 1 : 0;
   }
 };
@@ -119,13 +127,40 @@
 
 TEST(DeadlineWaitTest, AFailedSleepEndsTheWaitWithItsError) {
   VirtualSystem system;
-  system.failing = true;
+  system.failsFrom = kStart;
   // Cleared so that the EBADF checked below can only come from this wait.
   errno = 0;
   EXPECT_LT(WaitUntil(kStart + 50ms, system), 0);
   EXPECT_EQ(errno, EBADF);
   // One sleep shows that a failure is not retried the way a signal is.
   EXPECT_EQ(system.sleeps.size(), 1u);
+}
+
+TEST(DeadlineWaitTest, AFailedSleepAfterASignalEndsTheWaitWithItsError) {
+  VirtualSystem system;
+  // The signal ends the first sleep without an error; the one that follows it fails.
+  system.signalAt = kStart + 10ms;
+  system.failsFrom = kStart + 10ms;
+  errno = 0;
+  EXPECT_LT(WaitUntil(kStart + 50ms, system), 0);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(system.now, kStart + 10ms);
+  EXPECT_EQ(system.sleeps.size(), 2u);
+  EXPECT_EQ(system.looks, 0);
+}
+
+TEST(DeadlineWaitTest, AFailedLookEndsTheWaitWithItsError) {
+  const MonotonicTime deadline = kStart + 50ms;
+  const MonotonicTime wake = deadline - kWakeMargin;
+  VirtualSystem system;
+  // The sleep ends on time and three looks find nothing before the fourth fails.
+  system.failsFrom = wake + 3 * kLookTime;
+  errno = 0;
+  EXPECT_LT(WaitUntil(deadline, system), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(system.sleeps.size(), 1u);
+  // A fifth look would mean that the failure was retried.
+  EXPECT_EQ(system.looks, 4);
 }
 
 TEST(DeadlineWaitTest, APollTimeoutEndsByItsTimeWithTheKernelsSlackAdded) {
